A menu producer usually builds its action closures afresh each time it is called, and each fresh closure currently gets a new command id. The converted records then differ after every language switch, and the native bar is declared again even though no label or state changed. An item that a producer returns at the same place under the same labels should keep its command id, and activating it should run the newest closure. For producer menus, looking up an id may return a wrapping handler instead of the producer's own object. Fixed menus should behave as they do now.

The effect in `declare_app_menus` promises that records equal to the last ones are not declared again, so that a language switch rebuilds the native bar only when a label changed. That depends on the command ids being equal too, because `menu::Action` compares its `command` field along with the label. `StableIds` is there to keep them equal, but it recognises a handler only by its address, `handler.get()`. That works for a fixed tree, where every run converts the same handler objects.

It does not work for a producer. `MenuEntry::action` boxes a plain closure with `qor::share_fn`, so a producer that writes its actions inline returns new handler objects on each call. `id_for` finds the new address in neither `next_` nor `current_` and registers a new id. `finish_run` then unregisters the old one. Every run gives different records, and the comparison that should suppress the declaration can never succeed for such a menu.

Take a producer that returns a File submenu with one item, Save, whose action is an inline lambda. Suppose the first run registers it as id 7. The locale signal changes, but both labels stay as they are. Under the present lines the second closure has another address, so it gets a new id, say 8, and 7 is removed. The records differ only in 7 against 8, and the bar is declared again. With the new code the item's place is `/0:File/0:Save` in both runs, so the second closure takes over id 7. The records are equal and nothing is declared.

Keeping the id is only correct if activating 7 runs the second closure, since the first may have captured state that is out of date. The commands header has no call that puts another handler under an existing id: `register_menu_handler` always takes a new one. So for a producer's menu I register a small forwarding handler that reads its target from a shared cell. Taking over an id then means replacing the target in that cell, and the registry is not touched. The forwarder copies the target before calling it, because an action may cause a run that replaces the target while the closure is still executing.

The registrar passed to `convert_menu_entries` receives only the handler, so `id_for` cannot tell which item it belongs to. Numbering the registrar calls would tie the ids to the order in which the conversion visits the entries, which I would have to check and then rely on. Instead I walk the entries before the conversion and record a place for each handler address, built from the index and label at every level. The conversion still gets the entries unchanged.

The index alone would be enough to make equal menus give equal records, but I want the label in the place as well. If a list shrinks and another item moves up to the same index, taking over the id would make an activation already on its way for the old item run the action of a different one. With the label included, the moved item gets a new id and the old id is unregistered, as happens today. This costs no extra declaration, because a changed label makes the records differ anyway. If Save becomes Enregistrer, the place differs, the item gets a new id, and the bar is declared as it must be.

A label can also be a closure. The menu entry header says that closures in entries are called once, at conversion, so the walk must not call them. It uses `fixed()`, which answers null for a reactive label, and such an item is then matched by its index and by whatever fixed labels stand above it. Its id can therefore stay the same while its text changes. That is sound, because the changed text leads to a new declaration and the id already forwards to the new closure.

Identity still has to come first. A producer may return a handler it holds on to, and that handler keeps its id today even when its label changes or it moves. The lookup in `current_` therefore stays ahead of the lookup by place, and it records the new place for the next run. There is one trap here: a fresh closure may stand where a retained handler stood, while the retained one has moved elsewhere in the same menu. If the fresh one took that id, two items would share one target. So `replaced_at` skips any handler that occurs in the current run.

When an id is taken over, its record has to leave `current_`. Otherwise `finish_run` would not find the old address in `next_` and would unregister the id that was just kept. Moving the record out and erasing it settles that. The old handler stays alive in its cell until it is replaced, so its address cannot be reused by a new closure while the lookup still compares against it.

For a fixed source I skip the walk. The places are then empty, no id is matched by place, and the original handler is registered directly as before. For a producer, `menu_handler` now returns the forwarder, so code that compares the returned pointer with its own handler would notice. Calling it or going through `menu_activate` runs the same action.

A test should declare a producer with an inline closure and a fixed label, change the locale, and check that the declare function was called once and that the id runs the second closure. A second case should change the label and expect a new declaration, with the old id gone. A third should move a retained handler while a fresh one takes its former place, and check that the two ids differ and each runs its own action.

@@ -1,9 +1,12 @@
 #include "qor_pieces/menus/app_menus.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qor/thread_slot.hpp"
 #include "qor_core/commands.hpp"
@@ -29,40 +32,93 @@
   return std::get<0>(source);
 }
 
+// A handler that calls whatever handler `target` holds at the time.
+qor_core::MenuHandler forward_to(std::shared_ptr<qor_core::MenuHandler> target) {
+  return qor::share_fn<void()>([target = std::move(target)] {
+    const qor_core::MenuHandler current = *target;  // a run during the call may replace it
+    (*current)();
+  });
+}
+
 // The command ids of one declaration. A handler converted again keeps its id, so re-converting
-// an unchanged menu gives equal records; ids a run no longer uses are unregistered after it.
+// an unchanged menu gives equal records. A producer may build its closures anew on each run: a
+// new handler then takes over the id of the one it replaces at the same place under the same
+// labels. Ids a run no longer uses are unregistered after it.
 class StableIds {
  public:
-  using Handlers = std::map<const void*, std::pair<qor_core::MenuHandler, CommandId>>;
+  struct Kept {
+    std::shared_ptr<qor_core::MenuHandler> target;
+    std::string place;  // empty for a fixed menu, whose handlers are registered directly
+    CommandId id;
+  };
+  using Handlers = std::map<const void*, Kept>;
 
+  // Before the conversion of a producer's entries: notes the place of each handler.
+  void note_places(const std::vector<MenuEntry>& entries) {
+    places_.clear();
+    collect_places(entries, std::string());
+  }
   CommandId id_for(qor_core::MenuHandler handler) {
     const void* key = handler.get();
-    if (auto taken = next_.find(key); taken != next_.end()) return taken->second.second;
+    if (auto taken = next_.find(key); taken != next_.end()) return taken->second.id;
+    const auto noted = places_.find(key);
+    const std::string place = noted != places_.end() ? noted->second : std::string();
     if (auto kept = current_.find(key); kept != current_.end()) {
-      next_.insert(*kept);
-      return kept->second.second;
+      next_.emplace(key, Kept{kept->second.target, place, kept->second.id});
+      return kept->second.id;
     }
-    const CommandId id = qor_core::register_menu_handler(handler);
-    next_.emplace(key, std::make_pair(std::move(handler), id));
+    if (auto replaced = replaced_at(place); replaced != current_.end()) {
+      Kept entry = std::move(replaced->second);
+      current_.erase(replaced);  // so that finish_run leaves the id registered
+      *entry.target = std::move(handler);
+      const CommandId id = entry.id;
+      next_.emplace(key, std::move(entry));
+      return id;
+    }
+    auto target = std::make_shared<qor_core::MenuHandler>(handler);
+    const CommandId id =
+        qor_core::register_menu_handler(place.empty() ? handler : forward_to(target));
+    next_.emplace(key, Kept{std::move(target), place, id});
     return id;
   }
   // After a conversion: the ids it did not use go.
   void finish_run() {
     for (const auto& [key, entry] : current_) {
-      if (next_.find(key) == next_.end()) qor_core::remove_menu_handler(entry.second);
+      if (next_.find(key) == next_.end()) qor_core::remove_menu_handler(entry.id);
     }
     current_ = std::exchange(next_, {});
   }
   void release() {
-    for (const auto& [key, entry] : current_) qor_core::remove_menu_handler(entry.second);
-    for (const auto& [key, entry] : next_) qor_core::remove_menu_handler(entry.second);
+    for (const auto& [key, entry] : current_) qor_core::remove_menu_handler(entry.id);
+    for (const auto& [key, entry] : next_) qor_core::remove_menu_handler(entry.id);
     current_.clear();
     next_.clear();
   }
 
  private:
+  // The last run's handler at `place`, unless this run still uses it somewhere.
+  Handlers::iterator replaced_at(const std::string& place) {
+    if (place.empty()) return current_.end();
+    for (auto it = current_.begin(); it != current_.end(); ++it) {
+      if (it->second.place == place && places_.find(it->first) == places_.end()) return it;
+    }
+    return current_.end();
+  }
+  // A place is the index and label at each level. A label that is a closure is left out: the
+  // conversion calls it, once.
+  void collect_places(const std::vector<MenuEntry>& entries, const std::string& parent) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MenuEntry& entry = entries[i];
+      std::string place = parent + "/" + std::to_string(i) + ":";
+      if (const std::string* label = entry.label.fixed()) place += *label;
+      if (entry.handler) places_.try_emplace(entry.handler.get(), place);
+      if (entry.children) collect_places(*entry.children, place);
+    }
+  }
+
   Handlers current_;
   Handlers next_;
+  std::map<const void*, std::string> places_;  // of this run's handlers
 };
 
 }  // namespace
@@ -85,8 +141,10 @@
     qor_reactive::Effect::sync(
         [source = std::move(source), ids] {
           (void)qor_localization::locale_signal().get();
+          std::vector<MenuEntry> entries = take_entries(source);
+          if (source.index() == 1) ids->note_places(entries);
           std::vector<qor_core::MenuItem> records = convert_menu_entries(
-              take_entries(source),
+              std::move(entries),
               [ids](qor_core::MenuHandler handler) { return ids->id_for(std::move(handler)); });
           ids->finish_run();
           return records;
